Serving a memory read on the simulated USB device does more work than it needs to. Each read fills a temporary heap buffer that is then copied into the answer. Each request, whatever its kind, allocates a fresh history entry even when the history is already full, and clears its answer twice. Reads on newer models also look up the fixed tech number place that only old models have. Tests and clients send many small requests, so this overhead should go. Answer bytes, refusals and the recorded request history must stay exactly as they are.

A memory read is the request this device serves in its tightest loop, because a client reads a memory space in frames and sends one request report per frame. The cost per frame is therefore what matters. Most of the avoidable cost is heap traffic and repeated work around a handful of payload bytes. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest case is `AnswerRead`. It constructs `std::vector<std::uint8_t> data(aLen)`, has either `ReadTechNumberPlace` or `ReadSpace` fill it, and then copies it into `aAnswer`. The vector is even allocated when `aLen` exceeds `room` and nothing will be read. The destination is already a fixed 256-byte array, and both readers take a span, so they can write straight to the final position. That position is byte 2 without a checksum, and byte 3 on checksummed devices, where byte 2 holds the length.

Two details need care when reading in place. First, the span may only be formed once `aLen <= room` holds, because an oversized length could otherwise reach past the array. With at most 252 bytes of room on a checksummed device, data starting at byte 3 ends at byte 254 at the latest, which leaves byte 255 for the checksum. Second, a refused read must not leak bytes. Today a failed read leaves any partial data in the vector, and the answer stays zero. `ReadSpace` probably checks the range before it writes anything, but I don't want the answer to depend on that, so the failure branch fills the data span with zeros.

Take a checksummed device with 61 bytes of room and a successful read of 4 bytes. The present code allocates 4 bytes, reads into them, sets status 0 and length 4, and copies the data to bytes 3 to 6. The new code reads directly into bytes 3 to 6 and sets the same status and length before calling `Seal` with payload 4. For a length of 100 on the same device, the present code allocates 100 zeroed bytes only to refuse. The new code allocates nothing and still produces `SimUSBStatusRefused`, length 0 and a sealed empty payload.

The history in `Request` is the other allocation. `emplace_back` builds a new vector for each report, and once there are more than `ReportHistory` entries `pop_front` frees the oldest one. With the limit of 256, the 257th report allocates one buffer and releases another of what is probably the same size. Instead, I move the oldest vector out when the history is full, pop its slot, assign the new report into it and push it back. The history still holds the last 256 reports, oldest first. The deque may still allocate its own blocks now and then, and a longer report can make the reused buffer grow. I keep the deque, since a ring buffer would need a different member and different reading code for little further gain.

Two smaller redundancies lie on the same path. `Request` creates `TReport answer{}`, which is already zeroed, and `Handle` immediately clears all 256 bytes again. I drop the second clear and state the precondition in a comment, because `Handle` now relies on receiving a zeroed report. Keeping the value initialization is safer than leaving the array uninitialized until `Handle` runs.

`ReadTechNumberPlace` calls `USBTechNumberPlace` before it tests `FSettings.OldModel`, so every read on a newer model that fits the room pays for a lookup whose result is discarded. Testing the flag first returns the same `false` without the lookup. For old models, the conditions on the place, the address and the range keep their order, including the check that the address does not lie below the place before the subtraction.

Tests should pin down behaviour rather than allocation counts. The useful cases are a successful and a refused read, both with and without a checksum, comparing the whole answer including its zero tail. A read one byte longer than the room should still be refused. For the history, sending 257 distinct reports of varying length and checking that `RequestReports` returns the last 256 in order would catch a reused buffer that keeps stale bytes. An old model's tech number read covers the reordered check.

@@ -61,10 +61,14 @@
     ++FRequests;
     // The owner changes as soon as a request arrives, before its answer exists.
     FAnswerOwner = aConnection;
-    FReports.emplace_back(aReport.begin(), aReport.end());
-    if (FReports.size() > ReportHistory) {
+    // A full history hands the buffer of its oldest report to the new one.
+    std::vector<std::uint8_t> report;
+    if (FReports.size() >= ReportHistory) {
+      report = std::move(FReports.front());
       FReports.pop_front();
     }
+    report.assign(aReport.begin(), aReport.end());
+    FReports.push_back(std::move(report));
   }
   TReport answer{};
   // Handle runs without FMutex because AnswerCommand locks it for the channel flags, and the mutex
@@ -138,7 +142,7 @@
 }
 
 void TSimUSBDevice::Handle(std::span<const std::uint8_t> aReport, TReport& aAnswer) {
-  aAnswer.fill(0);
+  // aAnswer arrives zeroed from Request, so only the bytes that differ from 0 are written.
   // Bad-request is what remains when the report is too short or its checksum is wrong; such
   // requests are not logged.
   aAnswer[1] = SimUSBStatusBadRequest;
@@ -181,21 +185,24 @@
   // devices. Reads longer than the room are refused, and the old model's tech number place is
   // tried before the memory space.
   const std::size_t room = AnswerRoom(CheckSum() ? 4 : 2);
-  std::vector<std::uint8_t> data(aLen);
-  const bool done = aLen <= room && (ReadTechNumberPlace(aAddress, data) ||
-                                     FConverter->ReadSpace(aMode, aAddress, data));
-  aAnswer[1] = done ? 0 : SimUSBStatusRefused;
-  if (!CheckSum()) {
-    if (done) {
-      std::copy(data.begin(), data.end(), aAnswer.begin() + 2);
+  std::size_t payload = 0;
+  aAnswer[1] = SimUSBStatusRefused;
+  if (aLen <= room) {
+    // The data is read in place, behind the status and, on checksummed devices, the length.
+    const auto data = std::span(aAnswer).subspan(CheckSum() ? 3 : 2, aLen);
+    if (ReadTechNumberPlace(aAddress, data) || FConverter->ReadSpace(aMode, aAddress, data)) {
+      aAnswer[1] = 0;
+      payload = aLen;
+    } else {
+      // A refused answer carries no data, whatever the failed read left behind.
+      std::fill(data.begin(), data.end(), std::uint8_t{0});
     }
-    return;
   }
   // A refused read is still sealed, with payload length 0.
-  const std::size_t payload = done ? data.size() : 0;
-  aAnswer[2] = static_cast<std::uint8_t>(payload);
-  std::copy_n(data.begin(), payload, aAnswer.begin() + 3);
-  Seal(aAnswer, payload);
+  if (CheckSum()) {
+    aAnswer[2] = static_cast<std::uint8_t>(payload);
+    Seal(aAnswer, payload);
+  }
 }
 
 void TSimUSBDevice::AnswerWrite(std::uint8_t aMode, std::uint32_t aAddress,
@@ -275,10 +282,14 @@
 // An old model keeps its tech number at the fixed address of its product ID.
 bool TSimUSBDevice::ReadTechNumberPlace(std::uint32_t aAddress,
                                         std::span<std::uint8_t> aData) const {
+  // Every read comes through here, so newer models leave before the lookup.
+  if (!FSettings.OldModel) {
+    return false;
+  }
   const auto place = USBTechNumberPlace(ProductID());
   // Only an old model with a non-zero fixed place answers, and only when the whole range lies
   // inside the place. The address is compared first, so the subtraction cannot wrap.
-  if (!FSettings.OldModel || !place || place->Address == 0 || aAddress < place->Address ||
+  if (!place || place->Address == 0 || aAddress < place->Address ||
       aAddress - place->Address + aData.size() > place->Bytes) {
     return false;  // address 0 is the information block, which starts with the tech number
   }
